The jobs panel can contradict itself when it is built while jobs are still running. One pass asks the same job for its state several times, and the job's own thread may change it in between. A job that finishes printing at the wrong moment can leave a printer group with no jobs in it, or a heading that does not fit the job listed below it, and the sort can receive conflicting answers about the same two jobs. Each pass should judge a job by one reading of its state, keys and finish time. Results for jobs that are not changing must stay as they are.

A JobRecord is shared with the threads that run the job, and each accessor takes the record's lock for one field and releases it before it returns. Two calls to state() on the same record can therefore give two different values. The grouping code is written as if they could not, and that assumption is the cause of every symptom here.

The first gap lies between build and group. build keeps a job when listed(*job) is true, which means it is not terminal or it has failed. Later group asks the same record again, first through isTerminal() and then through state() == JobState::failed. If the job goes from printing to printed in between, it passes the first test and then goes into neither live nor failed. Its bucket already exists by then, so the job disappears but its group remains.

As an example, take one job with serial "A1B2C3D4E5F6" in state printing, and let it become printed right after the listed check. The present lines return one group with that serial and an empty jobs vector. With a single reading there are two possible answers, and both make sense. If the reading says printing, the group holds the job. If it says printed, the job is skipped before any bucket is made and no group appears.

The second gap is inside header. It asks each live job for stateKey(), then for messageKey(), then for state(), in separate walks over the vector. Take one printing job with both keys empty that ends after the walk for "job.waitprinter" but before the one that computes running. Today running is false, so the heading misses "state.printing" and the health misses busy, although the job was put into live as unfinished. Judged by one reading that says printing, the same job gives "state.printing" and GroupHealth::busy.

The third gap matters most for correctness. Both comparators passed to std::stable_sort read from the records. The standard requires a comparator to be a strict weak ordering that stays the same for the whole sort, and breaking that rule is undefined behaviour, so the damage is not limited to an odd order. Suppose job A was created at 100 and job B at 200, both queued. Asked whether B goes before A, the live comparator says no. If B starts printing during the sort, the same question gets yes, because B no longer counts as queued.

The comparator for failed jobs has the same weakness. It uses finished().value_or(a->created()), and a record takes in the result of a run one field at a time, with the finish time last. A job that has just failed can thus be seen first without a finish time and placed by its creation time, and then be seen with one later in the same sort. A fresh failure is exactly the moment when the panel is likely to be rebuilt, so I do not regard this as a remote case.

The fix I want is to copy what the grouping weighs out of the record once, at the top of the loop in build, and to let everything after that use the copy. A small Snapshot struct holds the shared pointer, the two keys, the state, and a time called ended, which is the finish time or, without one, the creation time. The buckets hold snapshots, and header and group take vectors of them. JobGroup keeps its vector of shared pointers, so callers receive the same type as before.

I considered repairing each spot by itself, for instance by dropping groups that come out empty or by copying the sort keys just before each sort. That would hide the empty group but leave header free to disagree with the split into live and failed. Holding the record's lock over several fields is not open to me either, because the lock is private to JobRecord and the class deliberately offers no accessor that holds it across fields.

Since the class offers no combined read, the snapshot itself is not atomic, and the order of its reads deserves thought. A run that ends writes its final state before its final message key. If I read the keys first and the state afterwards, a state that is still live means that the message key was read before the run wrote its final one. With the opposite order, a job could look live and already carry the message of its outcome. The finish time comes after the state, which gives a job that has just failed the best chance of having one. If it is still missing, the creation time stands in for it, as it does today.

The rule for which states are listed now has to work on a plain JobState, because build must test the value it has copied. I move that rule into a small helper, shown, and let listed(const JobRecord&) call it with job.state(). The public function keeps its signature and its meaning, and the rule is still written in one place.

For jobs that nobody changes during the call, I expect identical results. The snapshots enter the buckets in the same order as the records did, the comparators weigh the same values, and stable_sort keeps ties as they were. A printing job created at 300 and a queued job created at 100 still come out with the printing one first. The cost is a few short locked reads and two string copies per job, some of them spent on printed or canceled jobs that are dropped straight away, and two more string copies for each job that is kept. That is small next to reading the record again in every comparison.

Two comments need attention. The one saying that the heading must be worked out before live is moved becomes false, because live is no longer moved: the pointers are copied out of the snapshots, first from live and then from failed. The summary at the top should say that build takes a snapshot of each job, since that is the rule a later change could most easily break.

The returned groups still point at the live records, so code that later reads job->state() from a group sees the value of that moment. That suits a panel that shows current progress, and it is outside what one build can promise. The promise is that membership, order, heading and health of the groups come from the same reading of each job.

For a test, one thread can switch a record with a proper serial and empty keys between printing and printed while another calls build many times. Each call must return either no group, or one group holding that job with "state.printing" and GroupHealth::busy. Such a test cannot force the bad interleaving on every run, but it can never fail on correct code. A second stress case could use a few dozen queued jobs that start printing during the calls and check that each job appears exactly once. The order of failed jobs with and without a finish time deserves a plain single-threaded check.

@@ -1,8 +1,10 @@
 /*
  * Sorts jobs into one group per printer for display and sums the groups up for the badge. build()
- * drops what listed() rejects, puts the rest into buckets by serial, has group() split each bucket
- * into live and failed jobs, and then orders the groups. header() sees the live jobs alone, so a
- * failed job counts for the badge but changes neither the heading nor the health of its group.
+ * takes one snapshot of each job, since the records go on changing on other threads, and works with
+ * the snapshots from there on: it drops the jobs that are not to be shown, puts the rest into
+ * buckets by serial, has group() split each bucket into live and failed jobs, and then orders the
+ * groups. header() sees the live jobs alone, so a failed job counts for the badge but changes
+ * neither the heading nor the health of its group.
  */
 #include "Jobs/JobGroups.h"
 
@@ -17,12 +19,39 @@
 
 namespace {
 
+// A job and the changing fields that decide its place, each read once. Two reads of the same
+// record may differ, which would let a job fall out of its group or upset a sort half way.
+struct Snapshot {
+    std::shared_ptr<JobRecord> job;
+    std::string stateKey;
+    std::string messageKey;
+    JobState state = JobState::queued;
+    std::int64_t ended = 0; // the finish time; the creation time for a record without one
+};
+
+Snapshot snapshot(const std::shared_ptr<JobRecord>& job) {
+    Snapshot s;
+    s.job = job;
+    // The keys are read before the state: a run that ends writes its final state before its final
+    // message key, so a state that is still live never comes with the message of the outcome.
+    s.stateKey = job->stateKey();
+    s.messageKey = job->messageKey();
+    s.state = job->state();
+    s.ended = job->finished().value_or(job->created());
+    return s;
+}
+
+// Not finished, or failed.
+bool shown(JobState state) {
+    return !isTerminal(state) || state == JobState::failed;
+}
+
 // The first rule that fits wins: a key that needs a person, then a missing printer, then work
 // under way, then a wait in the printer's line. With one job at "state.paper" and another at
 // "state.jam" the heading is "state.jam", because handFirst is walked from the front.
-std::pair<std::string, GroupHealth> header(const std::vector<std::shared_ptr<JobRecord>>& live) {
+std::pair<std::string, GroupHealth> header(const std::vector<Snapshot>& live) {
     for (auto key : handFirst) {
-        if (std::any_of(live.begin(), live.end(), [&](const auto& job) { return job->stateKey() == key; })) {
+        if (std::any_of(live.begin(), live.end(), [&](const auto& job) { return job.stateKey == key; })) {
             return {std::string(key), GroupHealth::hand};
         }
     }
@@ -31,18 +60,18 @@
     }
     auto anyKey = [&](std::string_view key) {
         return std::any_of(live.begin(), live.end(),
-                           [&](const auto& job) { return job->messageKey() == key; });
+                           [&](const auto& job) { return job.messageKey == key; });
     };
     if (anyKey("job.waitprinter")) {
         return {"state.offline", GroupHealth::offline};
     }
     bool running = std::any_of(live.begin(), live.end(), [](const auto& job) {
-        auto s = job->state();
+        auto s = job.state;
         return s == JobState::printing || s == JobState::sending || s == JobState::held;
     });
     if (running) {
         bool warming = std::any_of(live.begin(), live.end(),
-                                   [](const auto& job) { return job->stateKey() == "state.warmup"; });
+                                   [](const auto& job) { return job.stateKey == "state.warmup"; });
         return {warming ? "state.warmup" : "state.printing", GroupHealth::busy};
     }
     if (anyKey("job.inline")) {
@@ -51,37 +80,40 @@
     return {"", GroupHealth::quiet};
 }
 
-JobGroup group(const std::string& key, const std::vector<std::shared_ptr<JobRecord>>& bucket,
-               const std::string& viewed) {
-    std::vector<std::shared_ptr<JobRecord>> live;
-    std::vector<std::shared_ptr<JobRecord>> failed;
+JobGroup group(const std::string& key, const std::vector<Snapshot>& bucket, const std::string& viewed) {
+    std::vector<Snapshot> live;
+    std::vector<Snapshot> failed;
     for (const auto& job : bucket) {
-        if (!job->isTerminal()) {
+        // The bucket holds shown jobs only, so one that has ended has failed.
+        if (isTerminal(job.state)) {
+            failed.push_back(job);
+        } else {
             live.push_back(job);
-        } else if (job->state() == JobState::failed) {
-            failed.push_back(job);
         }
     }
     // Jobs that have left the queued state come first; within each half the oldest leads.
     std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) {
-        bool aQueued = a->state() == JobState::queued;
-        bool bQueued = b->state() == JobState::queued;
+        bool aQueued = a.state == JobState::queued;
+        bool bQueued = b.state == JobState::queued;
         if (aQueued != bQueued) {
             return !aQueued;
         }
-        return a->created() < b->created();
+        return a.job->created() < b.job->created();
     });
-    std::stable_sort(failed.begin(), failed.end(), [](const auto& a, const auto& b) {
-        // Newest failure first; a record without a finish time is placed by its creation time.
-        return a->finished().value_or(a->created()) > b->finished().value_or(b->created());
-    });
-    // The heading has to be worked out before live is moved into the group below.
+    // Newest failure first; a record without a finish time is placed by its creation time.
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const auto& a, const auto& b) { return a.ended > b.ended; });
     auto [stateKey, health] = header(live);
     JobGroup g;
     g.serial = key;
     g.viewed = key == viewed;
-    g.jobs = std::move(live);
-    g.jobs.insert(g.jobs.end(), failed.begin(), failed.end());
+    g.jobs.reserve(live.size() + failed.size());
+    for (const auto& job : live) {
+        g.jobs.push_back(job.job);
+    }
+    for (const auto& job : failed) {
+        g.jobs.push_back(job.job);
+    }
     g.stateKey = std::move(stateKey);
     g.health = health;
     return g;
@@ -90,8 +122,7 @@
 } // namespace
 
 bool listed(const JobRecord& job) {
-    auto s = job.state();
-    return !isTerminal(s) || s == JobState::failed;
+    return shown(job.state());
 }
 
 std::vector<JobGroup> build(const std::vector<std::shared_ptr<JobRecord>>& jobs, const std::string& viewed,
@@ -99,9 +130,11 @@
                             const std::string& locale) {
     auto v = asciiUpper(viewed);
     std::vector<std::string> keys;
-    std::map<std::string, std::vector<std::shared_ptr<JobRecord>>> buckets;
+    std::map<std::string, std::vector<Snapshot>> buckets;
     for (const auto& job : jobs) {
-        if (!listed(*job)) {
+        // The state tested here is the one that group() and header() go by later.
+        auto seen = snapshot(job);
+        if (!shown(seen.state)) {
             continue;
         }
         auto serial = asciiUpper(job->printerSerial());
@@ -113,7 +146,7 @@
         if (added) {
             keys.push_back(key);
         }
-        it->second.push_back(job);
+        it->second.push_back(std::move(seen));
     }
     std::vector<JobGroup> groups;
     for (const auto& key : keys) {
